The damaged-project test in LegacyLayers does far more work than its checks need. It copies the complete project for each changed byte, reads the undamaged project again wherever the new value is already there, and builds the same group description 5000 times. Its byte changes, cuts and deep nesting also sit in one test, so a runner cannot spread them out. Make these checks cheaper and let the cuts, each replacement value and the nesting bound run as separate tests. Every distinct damaged input must still be read and checked as today.

The expensive part of this test is the sweep that changes every byte of a project. For each position it tries three values, '\x00', '\x7F' and '\xFF', and each attempt is a complete call of `readLegacyProject`. The cost therefore grows as three reads per byte, and each read may have to go through most of the file. Anything wasted per attempt is multiplied by three times the project's size.

The first waste is the copy. `QByteArray changed = whole` is cheap on its own because the data is shared, but `changed[i] = value` writes through a shared array and forces a deep copy. So each attempt allocates and copies the whole project in order to alter one byte. A single working buffer does the same job if the byte is put back after its read.

The second waste is larger, because it costs whole reads. The sweep never asks whether the byte already holds the value it writes. Old project records are full of little-endian 32-bit integers and doubles, so many bytes are zero, and writing '\x00' over them gives back the undamaged project. Take the type code 14 of the first layer, stored as 0E 00 00 00. The present loops make twelve reads for those four bytes, and three of them read an unchanged file. With a comparison against `whole[i]` first, the same four bytes take nine reads, and each of those nine sees a file that really differs.

Skipping those attempts must not lose a check. What the sweep asserts is that exactly one of a project and an error text comes back. For the undamaged bytes that means a project and an empty error. I assert both once at the start of each sweep, so the skipped inputs are still covered by one read of the same bytes. The expectation is safe: the present loop already demands it whenever a zero is written over a zero, and the type codes alone guarantee such bytes.

The third point is how the work is divided. GoogleTest filters and shards by whole test, so a single body holding the cuts, the three values and the nesting check is always one indivisible unit. I give each value its own test around a shared function, `expectChangedBytesAreHandled`, and the nesting bound a test of its own. The cuts stay under the existing name `DamagedProjectsAreRefusedWithoutACrash`, so a filter on that name now selects only the cuts. How much wall time this saves depends on whether the build registers or shards tests individually, which still has to be checked. The savings in copies and reads do not depend on it.

I considered a parameterized test for the three values. It would need a fixture class and an instantiation, and the generated test names would carry only an index such as 0 unless I also wrote a name generator. Three short tests that call one function are easier to read and to select by name.

Splitting the body means that several tests need the same project. I move its construction into `damageProject`, which builds the bytes once per process in a function-local static and returns a const reference. The layers, the coordinate system, format 3008 and the missing views remain as they are, so the swept input is byte for byte the same. Because the reference is const, no test can alter the shared bytes for another. The sweep takes its own copy, which detaches on the first write.

The restore step deserves care. If a byte were not put back, later reads would see accumulated damage, and almost everything after an early break would be refused for the wrong reason. The assignment `changed[i] = whole[i]` therefore follows the check in the same iteration. `EXPECT_NE` does not leave the function on failure, so the byte is restored even when a check fails. The read result holds strings and records rather than the input bytes, so the buffer should not be shared at that point. If it ever were, the write would merely copy, and the outcome would still be right.

A smaller per-read cost is the path. Each call passes "/p/x.kvp" as a C string, which is converted into a newly allocated `QString`. A thin helper, `readProject`, passes a `QStringLiteral` instead, whose data is laid out at compile time. The cut loop, the last cut and the sweep all go through it, so they also agree on the path. For the cuts I keep `whole.left(n)`: a separate array that ends exactly at the cut lets a memory checker notice a read past the end, and a view into the full project would hide that.

The nesting check has its own repetition. It creates a `LegacyLayerSpec` named "g" in each of 5000 iterations, although every one is identical. That structure is heavy, with feature, image, symbol and text members, and `layerCommon` takes it by const reference. One constant before the loop gives the writer the same input each time, so the stream still holds 5000 nested groups, each announcing one child of code 21. Present code makes 5000 descriptions for that stream, and the new code makes one.

The set of distinct damaged inputs does not shrink. Each position is still tried with each of the three values that would change it, and the cuts still run from 0 up to `rootEnd`. Only the order changes, because one value now runs over all positions before the next. Each read is independent of the others, so the order carries no meaning.

I also add the byte position to the sweep's failure output. With a test per value, the test name gives the value and the message gives the offset, which is enough to rebuild the failing input. I do not assert a duration or a number of reads: a time limit would depend on the machine, and a read count would tie the test to the size of the written project. The existing assertions remain what the tests pin down.

@@ -35,6 +35,45 @@
 {
     LegacyStream in(bytes, 0, format, "CP1252");
     return kv::legacy::readLegacyGroupLayer(in, context);
+}
+
+// The path is a literal: the damage tests read thousands of projects.
+kv::legacy::LegacyReadResult readProject(const QByteArray& bytes)
+{
+    return kv::legacy::readLegacyProject(bytes, QStringLiteral("/p/x.kvp"));
+}
+
+// The project the damage tests cut and change, built once. Without its views:
+// the root group is followed by the rectangle and 24 bytes.
+const QByteArray& damageProject()
+{
+    static const QByteArray whole = [] {
+        LegacyLayerSpec utm = cad(14, "A", "..\\a.dwg");
+        utm.coordSystem = kv::test::LegacyCoordSystemSpec{};
+        utm.coordSystem->geographicName = "GCS_WGS_1984";
+        return LegacyProjectWriter::project(
+            kv::test::legacyGroup("Root", {utm, kv::test::legacyGroup("G", {cad(15, "B", "b.dwg")})}), 3008, {}, std::nullopt);
+    }();
+    return whole;
+}
+
+// Every byte set to `value` in turn: read or refused, never a crash or a hang.
+// A byte that holds the value already would only give the undamaged project
+// again, which is checked once; the others are changed in one buffer and put back.
+void expectChangedBytesAreHandled(char value)
+{
+    const QByteArray& whole = damageProject();
+    const auto undamaged = readProject(whole);
+    ASSERT_TRUE(undamaged.project);
+    EXPECT_TRUE(undamaged.error.isEmpty());
+    QByteArray changed = whole;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i] == value) continue;
+        changed[i] = value;
+        const auto read = readProject(changed);
+        EXPECT_NE(read.project.has_value(), !read.error.isEmpty()) << i;
+        changed[i] = whole[i];
+    }
 }
 
 }  // namespace
@@ -204,20 +243,15 @@
 
 TEST(LegacyLayers, DamagedProjectsAreRefusedWithoutACrash)
 {
-    LegacyLayerSpec utm = cad(14, "A", "..\\a.dwg");
-    utm.coordSystem = kv::test::LegacyCoordSystemSpec{};
-    utm.coordSystem->geographicName = "GCS_WGS_1984";
-    // Without its views: the root group is followed by the rectangle and 24 bytes.
-    const QByteArray whole = LegacyProjectWriter::project(
-        kv::test::legacyGroup("Root", {utm, kv::test::legacyGroup("G", {cad(15, "B", "b.dwg")})}), 3008, {}, std::nullopt);
-    ASSERT_TRUE(kv::legacy::readLegacyProject(whole, "/p/x.kvp").project);
+    const QByteArray& whole = damageProject();
+    ASSERT_TRUE(readProject(whole).project);
     // Every cut before the end of the root group is refused when it falls
     // before the layers, and otherwise keeps the layers read before it and
     // says where the group stopped.
     const qsizetype rootEnd = whole.size() - 32 - 24;
     int kept = 0;
     for (qsizetype n = 0; n < rootEnd; ++n) {
-        const auto read = kv::legacy::readLegacyProject(whole.left(n), "/p/x.kvp");
+        const auto read = readProject(whole.left(n));
         if (!read.project) {
             EXPECT_FALSE(read.error.isEmpty()) << n;
             EXPECT_EQ(kept, 0) << n;  // refused only before the layers
@@ -231,25 +265,34 @@
     }
     EXPECT_GT(kept, 0);
     // Cut in the root group's trailer: both children were read.
-    const auto lastCut = kv::legacy::readLegacyProject(whole.left(rootEnd - 1), "/p/x.kvp");
+    const auto lastCut = readProject(whole.left(rootEnd - 1));
     ASSERT_TRUE(lastCut.project);
     EXPECT_EQ(lastCut.project->root.children.size(), 2u);
     EXPECT_TRUE(lastCut.project->leftOut.first().startsWith(QStringLiteral("The group layer \"Root\"")))
         << lastCut.project->leftOut.first().toStdString();
-    // Every byte changed in turn: read or refused, never a crash or a hang.
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        for (char value : {'\x00', '\x7F', '\xFF'}) {
-            QByteArray changed = whole;
-            changed[i] = value;
-            const auto read = kv::legacy::readLegacyProject(changed, "/p/x.kvp");
-            EXPECT_NE(read.project.has_value(), !read.error.isEmpty());
-        }
-    // Groups nested past the bound are refused, not followed.
+}
+
+// One test for each value, so that a runner can spread them out.
+TEST(LegacyLayers, AByteSetTo00IsReadOrRefused)
+{
+    expectChangedBytesAreHandled('\x00');
+}
+
+TEST(LegacyLayers, AByteSetTo7FIsReadOrRefused)
+{
+    expectChangedBytesAreHandled('\x7F');
+}
+
+TEST(LegacyLayers, AByteSetToFFIsReadOrRefused)
+{
+    expectChangedBytesAreHandled('\xFF');
+}
+
+TEST(LegacyLayers, GroupsNestedPastTheBoundAreRefusedNotFollowed)
+{
     LegacyProjectWriter deep;
-    for (int i = 0; i < 5000; ++i) {
-        LegacyLayerSpec g = kv::test::legacyGroup("g");
-        deep.layerCommon(g).i32(1).i32(21);
-    }
+    const LegacyLayerSpec g = kv::test::legacyGroup("g");
+    for (int i = 0; i < 5000; ++i) deep.layerCommon(g).i32(1).i32(21);
     LegacyReadContext context;
     const auto tooDeep = readGroup(deep.bytes(), 3008, context);
     EXPECT_FALSE(kv::legacy::firstLegacyFailure(tooDeep).isEmpty());
